In the JSON object tests, a null result in the string array check for an array with a null element, or in the test for values that outlive their document, aborts the whole test program. Those two tests should fail with an ordinary assertion naming the missing value, so the remaining tests still run.

Both places dereference a `TSharedPtr` that nothing has tested. `WithNull` comes straight from `ParseObject`, which returns null for a refused text, and the next statement calls `TryGetStringArrayField` on it. After the document is gone, the lifetime test reads through `Self`, `Items[0]->AsObject()` and `FromIteration->AsObject()` in the same way. `TSharedPtr::operator->` runs `check(Ptr)`, and a failed `check` aborts the process. A regression in the parser or in a getter would therefore end the run with a message from the pointer header, not with a failure of the test concerned.

Take a regression where `GetObjectField` returns null for `self`. At present `Self->GetStringField` aborts. With `ASSERT_TRUE(Self)` in front of it, GoogleTest reports that `Self` is false with the line number, and the test returns. Likewise, if the first element of `items` came back as a text, `AsObject()` would give null and the chained `GetStringField` call would abort. Holding that result in `Item` lets an assertion name it before the `uid` read. With correct code, the reads still give "Brünhild", "itm-1" and "Schädel".

I use `ASSERT_TRUE` because an `EXPECT_TRUE` would record the failure and then run into the same abort. The cost is that a missing `Self` also skips the checks on `Items` and `FromIteration`. I accept that, since `ASSERT_EQ(Items.Num(), 2)` already stops the test in this way. Loosening the `check` in the pointer class is no alternative, because it protects the program itself.

The two results of `AsObject()` need names, as they are otherwise temporaries inside a longer expression and would have to be fetched twice to be tested. They are taken after the block that owns `Root` has closed, so the test still proves that the values stay readable without it. Every comparison keeps its expected text, and the `NAME` lookup still differs in case from the stored `name`. No new test is needed, because the assertions only matter when one of these values is missing.

@@ -159,6 +159,7 @@
 	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("a"), Texts));
 	EXPECT_TEXT_EQ(Texts, (TArray<FString>{TEXT("1"), TEXT("x"), TEXT("false")}));
 	const TSharedPtr<FJsonObject> WithNull = ParseObject(TEXT("{\"a\":[\"x\",null]}"));
+	ASSERT_TRUE(WithNull);
 	// null has no text form, and one such element fails the whole read. The three texts from the
 	// read above stay, not a partial result.
 	EXPECT_FALSE(WithNull->TryGetStringArrayField(TEXT("a"), Texts));
@@ -197,11 +198,21 @@
 		// The first field in order is self, so this value wraps the object that holds the name.
 		FromIteration = (*Root->Values.begin()).Value;
 	}
+	// Each pointer is tested before it is read through: a null one would abort the whole test
+	// program, while an assertion names the value that is missing and lets the other tests run.
+	ASSERT_TRUE(Self);
 	EXPECT_TEXT_EQ(Self->GetStringField(TEXT("name")), FString(TEXT("Brünhild")));
 	ASSERT_EQ(Items.Num(), 2);
-	EXPECT_TEXT_EQ(Items[0]->AsObject()->GetStringField(TEXT("uid")), FString(TEXT("itm-1")));
+	ASSERT_TRUE(Items[0]);
+	const TSharedPtr<FJsonObject> Item = Items[0]->AsObject();
+	ASSERT_TRUE(Item);
+	EXPECT_TEXT_EQ(Item->GetStringField(TEXT("uid")), FString(TEXT("itm-1")));
+	ASSERT_TRUE(Items[1]);
 	EXPECT_TEXT_EQ(Items[1]->AsString(), FString(TEXT("Schädel")));
-	EXPECT_TEXT_EQ(FromIteration->AsObject()->GetStringField(TEXT("NAME")), FString(TEXT("Brünhild")));
+	ASSERT_TRUE(FromIteration);
+	const TSharedPtr<FJsonObject> IteratedSelf = FromIteration->AsObject();
+	ASSERT_TRUE(IteratedSelf);
+	EXPECT_TEXT_EQ(IteratedSelf->GetStringField(TEXT("NAME")), FString(TEXT("Brünhild")));
 }
 
 TEST(JsonObject, ParsedObjectsCanBeChanged)
